When a test of duvkel starts the program and it never finishes, the test waits for it forever, and the log does not say which run is stuck. A run that goes on for two minutes should be ended and reported as a failure of its own test, naming the command line, so that the remaining tests still run. Runs that finish sooner should give the same exit codes as today.

After a successful start, `Spawn` calls `waitpid(pid, &status, 0)`, which has no upper bound. If the child loops or blocks, the call does not return and the test never reaches its checks. Nothing in that path reports a failure either: the only `ADD_FAILURE()` there covers a program that could not be started. A hang therefore looks like a silent test program, and finding the arguments that caused it means inspecting processes by hand. The tests go through `RunProgram` and `RunProgramOnTerminal`, so one limit at this wait serves both.

I want the limit in `Spawn` itself, because it holds both the pid and the argument strings in `argv`. `waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep 2 ms between polls. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes signal state for the whole test process and needs care with `EINTR`. The deadline comes from `steady_clock`, so a change of the system time does not shorten or stretch it. Two minutes should be far more than a run on small fixture documents needs, even in a slow build, though that is my estimate and not a measurement.

Take a child that exits with code 3 after 50 ms. Today the wait returns at that moment and `Spawn` answers 3. With polling, the calls answer 0 until the child has ended, the next one fills `status`, and the answer is still 3, at most a few milliseconds later. A child ended by signal 11 still gives 139. For a child that never ends, today there is no answer at all. With the limit, the test records a failure with the full command line after 120 seconds, the child receives `SIGKILL`, and `Spawn` answers 128 + 9 = 137.

The child can end between the last poll and the kill. It then stays a zombie until it is waited for, so its pid cannot have been reused and the signal does no harm. The second, blocking `waitpid` collects its real status, which may be an ordinary exit code, but the failure is still recorded because the limit had passed. That second wait is needed in the normal timeout case too, since otherwise `status` would stay 0 and read as a clean exit. If `waitpid` answers -1, the loop stops and `status` keeps its initial 0, just as it does now. One cost remains: someone who holds the child in a debugger for more than two minutes will see it killed.

The comment saying that `waitpid` blocks until the child ends has to change along with the code, and the file needs `<chrono>`, `<signal.h>` and `<thread>`. The existing cases that compare exit codes should already pin down the ordinary path. A test of the limit itself would need a program that hangs on purpose and would take the full two minutes, so I would check that once by hand and leave it out of the regular suite.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // environ is the POSIX process environment; Spawn hands it to posix_spawn unchanged, so the child
@@ -169,10 +172,27 @@
     ADD_FAILURE() << "cannot run " << DUVKEL_PROGRAM;
     return -1;
   }
+  // A program that hangs must fail its own test, not hold up the whole test program. The limit is
+  // meant to be far above what a run on the small fixture documents needs, even in a slow build.
+  constexpr std::chrono::seconds limit(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // waitpid blocks until the child ends. A child killed by signal 11 is reported as 128 + 11 =
-  // 139.
-  waitpid(pid, &status, 0);
+  // With WNOHANG, waitpid answers 0 while the child still runs and its pid once it has ended.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string command;
+      for (const std::string& argument : argv) command += " " + argument;
+      ADD_FAILURE() << "still running after " << limit.count() << " s, killed:" << command;
+      // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end. It
+      // also fills status, which would otherwise read as a clean exit.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A child killed by signal 11 is reported as 128 + 11 = 139, one killed at the limit as
+  // 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
